A form that cannot be opened or parsed is read as if it were empty, with no explanation, and the control-name test can then pass without checking anything. Such a form should make that test fail, and the log should name the file and the cause.

Today readForm hands the QFile straight to setContent and turns any failure into a null QDomElement. A missing file and malformed XML therefore look the same to the caller, and neither the path nor the parser's explanation is kept. In everyControlHasAName this is worse than a poor message. elementsByTagName on a null element gives an empty list, the loop over widgets.size() runs zero times, and a form that was never read counts as one whose controls are named.

I want the cause reported where it is known, so readForm opens the file itself and separates the two failures. If open fails, it warns with the path and file.errorString(). If setContent fails, it warns with the path, line, column and parser message. It still returns a null element in both cases, so its signature and result stay the same for every caller. An error out-parameter would also work, but each caller would have to pass it on, whereas a qWarning lands in the Qt Test log beside the running test. QVERIFY2 inside readForm is not an option, because the macro returns without a value and readForm returns an element.

A warning alone does not fail a test, so everyControlHasAName also needs to require at least one widget before its loop. A Designer form has a top-level widget element, so a readable form should pass this check. The other tests that read forms compare against non-empty expectations, so they probably fail on a null element already and only gain the explanation.

Take app/MainWidget with its file missing. At present widgets.size() is 0 and the row passes silently. Afterwards the log has the path with the system's reason, and the row fails with "no widgets in" and the same path. If the file exists but has a mismatched tag on line 12, the present result is again a silent pass. The new warning starts with the path followed by :12: and the column, and the row fails in the same way. A well-formed form gives the same root element as before and no warning.

@@ -24,13 +24,24 @@
     return QStringLiteral(FOURFOLD_FORMS) + form + QStringLiteral(".ui");
 }
 
-// If the file can't be opened or parsed, setContent fails and a null element comes back. Callers
-// then work on empty children and properties instead of stopping with an error.
+// If the file can't be opened or parsed, a warning gives the path and the cause, and a null element
+// comes back. Callers then work on empty children and properties, so they must not pass on those.
 QDomElement readForm(const QString &form)
 {
     QDomDocument document;
     QFile file(formPath(form));
-    return document.setContent(&file) ? document.documentElement() : QDomElement();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QDomElement();
+    }
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(&file, &error, &line, &column)) {
+        qWarning("%s:%d:%d: %s", qPrintable(file.fileName()), line, column, qPrintable(error));
+        return QDomElement();
+    }
+    return document.documentElement();
 }
 
 // Collects only direct child elements, in document order. An empty tag matches every tag, and
@@ -473,6 +484,8 @@
     static const QRegularExpression control(QStringLiteral("Button|Edit|Tree|Table|ProgressBar"));
     // Searches every descendant, the top widget included, not just direct children.
     const QDomNodeList widgets = readForm(form).elementsByTagName(QStringLiteral("widget"));
+    // Without this, a form that could not be read would pass, because the loop would check nothing.
+    QVERIFY2(!widgets.isEmpty(), qPrintable(QStringLiteral("no widgets in ") + formPath(form)));
     for (int i = 0; i < widgets.size(); ++i) {
         const QDomElement widget = widgets.at(i).toElement();
         const QString name = widget.attribute(QStringLiteral("name"));
